The coin label in the main menu's header does not follow a change of language. It is built from a language key, and such a text is looked up again when it becomes active, but the header stays on screen the whole time. After the player picks another language and returns from the language panel, the word beside the balance is still in the old language. The label should show the new language as soon as the language panel has closed, without reloading the menu. The balance itself, the header's position and its node names should stay as they are.

The header's label is the text `coins_label`, built with `"coins"_key`. A `TextKey` text shows its key's words in the current language, and its documented rule is that the words are looked up again each time the text becomes active. So the text has a refresh, but that refresh depends on the node going from inactive to active.

`build_header` hangs the label on the canvas itself and not on a panel, and its comment says why: hiding a panel leaves the labels visible. That is right for the balance, but it also means that nothing in this code ever switches the label off and on. It becomes active once, when the scene goes live, and its words are looked up at that moment. A text inside a panel does not have this problem, because showing the panel activates the text.

The language panel belongs to the same scene: `menu->languages_panel` comes from `build_language_panel`, a few steps before the header is built. The player can therefore change the language while the label stays active throughout. I infer the stale label from the documented rule for key texts. The language manager may also refresh active texts by itself, which still has to be checked, but a second look-up would then give the same words and do no harm.

Suppose the game starts in English and the key `coins` reads "Coins". The scene goes live and the label shows "Coins". The player opens the language panel, picks German, where I assume the key reads "Münzen", and the panel closes. Under the present code the label has had no new activation, so it still reads "Coins" next to a menu whose reopened panels read German.

The event I need is the closing of the language panel. A small script, `header_language`, can watch for it from `every_frame`. It holds a reference to the language panel and one to the label's node, and remembers in `was_open_` whether the panel was active on the previous frame. When `was_open_` is true and the panel is no longer active, it sets the label's node inactive and then active again. That gives the text the activation which its own look-up waits for.

In the same example, `was_open_` starts as false. While the panel is open, `open` is true, so `was_open_` becomes true and the label is left alone. On the first `every_frame` after the panel closes, `open` is false and `was_open_` is still true, so `closed_now` is true and the label is looked up and reads "Münzen". On the next frame both values are false and nothing happens. Input runs before `every_frame` and rendering comes later, so a panel closed by a press gives the new word in that same frame.

I considered adding a click listener to every button of the language panel. That ties the header to how that panel is built, and it misses a change that reaches the menu through a handler instead of a click. It also refreshes at the moment of the press, which is too early if the language is applied slightly later. Watching the panel close needs only that the language is in place when the panel goes away. That is probably the case, since the menu has separate handlers for the choice and for the finished change, but the order is worth confirming.

Reacting in `on_deactivate` on the language panel looks simpler, but that hook probably also runs when the scene is torn down. Reactivating a node in the middle of a teardown is asking for trouble, whereas `every_frame` runs only while the canvas is live. Moving the label into the panels would give it activations for free, but it would need one copy per panel and would change where `coins_label` sits. Switching the whole canvas off and on is worse still, because it would run the activation hooks of every active script in the menu.

The script goes on the canvas, not on the label. The canvas node already carries the menu's script and stays active while the header is visible, so the watcher never switches its own node off in the middle of a frame. This also adds no child to the canvas, so the draw order and the node names stay as they are. `coins_value` needs no such treatment: it holds a number written by `show_values` and not a language key, so I leave its node untouched.

Two edge cases deserve care. If something has hidden the label on purpose, the refresh must not bring it back, so the script returns early when `active_self()` is false; the label will be looked up anyway when it is next shown. If the player opens the language panel and leaves without choosing, the label is still looked up once and gets the same words, which is harmless. While the language panel is open the label keeps its old word, and it changes when the panel closes.

The build order now matters in one more place. `build_header` takes the language panel as a parameter, so the header has to come after `menu->languages_panel` is set. It already does, because it is built last so that it lies over every panel. I want the comment above `build_main_menu_scene`, which lists such dependencies, to name this one too. `build_header` is local to this file and `build_main_menu_scene` keeps its signature, so the tests, the bench and the scene registration that call it are unaffected.

A test should build the menu, show the language panel, run a frame, switch the language, hide the panel, run another frame and expect `coins_label` to hold the new language's text for `coins`. A second check should hide the label before closing the panel and expect it to stay hidden. A third should confirm that `coins_value` still shows the saved balance after the switch.

@@ -11,6 +11,8 @@
 #include "engine/physics2d/physics_world_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene_node.h"
+#include "engine/script.h"
 #include "engine/ui/canvas.h"
 #include "menus/main_menu_1.h"
 #include "menus/panel_animators.h"
@@ -33,6 +35,39 @@
 namespace vk {
 
 namespace {
+
+// Keeps the header's label in the current language. A text built from a key looks its words up when
+// its node becomes active. The texts on a panel get that whenever the panel is shown, but the
+// header stays on screen all the time, so its label has to be looked up again once the player
+// comes back from the language panel.
+//
+// It sits on the canvas and not on the label, so it never switches its own node off.
+class header_language : public Script {
+public:
+    Ref<SceneNode> languages_panel;  // where the player picks a language
+    Ref<SceneNode> label;            // the text's node
+
+    // The closing is watched for here and not in a hook on the panel: a panel is also switched off
+    // when its scene goes away, and nothing may be switched on again then.
+    void every_frame() override {
+        const SceneNode* panel = languages_panel.get();
+        const bool open = panel && panel->active_in_hierarchy();
+        const bool closed_now = was_open_ && !open;
+        was_open_ = open;
+        if (closed_now) look_up_again();
+    }
+
+private:
+    void look_up_again() {
+        SceneNode* text_node = label.get();
+        // A label that is hidden stays hidden: it is looked up when it is next shown.
+        if (!text_node || !text_node->active_self()) return;
+        text_node->set_active(false);
+        text_node->set_active(true);
+    }
+
+    bool was_open_ = false;  // the panel was on screen in the frame before
+};
 
 // Callers step `y` by 92 and a button is 76 high, which leaves 16 units between neighbours. `y`
 // counts from the top of the column, so it goes negative on the way down.
@@ -142,12 +177,18 @@
     return panel;
 }
 
-// The coin balance, over every panel.
-void build_header(SceneNode* canvas) {
+// The coin balance, over every panel. Its label follows the language picked on `languages_panel`.
+void build_header(SceneNode* canvas, SceneNode* languages_panel) {
     // The labels hang on the canvas itself and not on a panel, so hiding a panel leaves them
-    // visible. The value starts as "0" and carries a show_values set to coins.
-    ui_text(canvas, "coins_label", anchor::top_right, {-170, -30}, {140, 40}, "coins"_key, 26.0f,
-            TextAlign::MiddleRight, palette::gold);
+    // visible.
+    Text* label = ui_text(canvas, "coins_label", anchor::top_right, {-170, -30}, {140, 40},
+                          "coins"_key, 26.0f, TextAlign::MiddleRight, palette::gold);
+    // For the same reason no panel's opening looks the label up again; this script does.
+    auto* language = canvas->add_script<header_language>();
+    language->languages_panel = languages_panel;
+    language->label = &label->node();
+    // The value starts as "0" and carries a show_values set to coins. It is a number and needs no
+    // language.
     ui_text(canvas, "coins_value", anchor::top_right, {-30, -30}, {130, 40}, "0", 30.0f,
             TextAlign::MiddleLeft)
         ->node()
@@ -178,7 +219,8 @@
 // Creates the canvas and main_menu_1 first, then builds the panels in turn and stores their nodes
 // in the menu's fields. Several builders and links read what an earlier step left there, so a step
 // moved up can pick up a null node: the garage needs the main and mode panels, the list backs need
-// the mode panel, and the shared coin notice needs the garage.
+// the mode panel, the shared coin notice needs the garage, and the header needs the language
+// panel.
 void build_main_menu_scene(Scene& scene, const RaceContent& content) {
     add_language_manager(scene);
     SceneNode* canvas = scene.create_node("main_menu_canvas");
@@ -216,7 +258,8 @@
     menu->languages_panel = build_language_panel(canvas, *menu);
     menu->exitPanel = build_exit_panel(canvas, *menu);
     menu->notification_panel = build_notification_panel(canvas, *menu);
-    build_header(canvas);
+    // Last on the canvas, so it lies over every panel, and after the language panel it watches.
+    build_header(canvas, menu->languages_panel.get());
 
     // On a node of its own, outside the canvas, so hiding a menu panel does not stop the key
     // handling.
